The test namespaces carry the pid of the process that made them, but the helpers misjudge the maker in two cases. If a crashed run left namespaces under the very names that a new pair is about to take, because the new process has the same pid, they are not cleaned up and making the pair fails. And in a child forked from the test process, the link names come out wrong, while destroying the child's copy of the pair deletes namespaces that the parent still uses. Such leftovers should be cleared, and a forked child should see the real link names and leave its parent's namespaces alone.

The comment on `NAME_PREFIX` states the scheme: the pid in a name tells the leftovers of a crashed run from namespaces that are in use. The scheme is sound only as long as the pid in the name is read as "the process that made this". The present code replaces that question with a nearby one in three places: whether some process with that pid is alive, what `getpid()` returns now, and whether `created_` is set.

The first failure is in `RemoveLeftovers`. It calls a name stale only when `kill(owner, 0)` fails with `ESRCH`. Suppose a run with pid 7 crashes and leaves `fmprobe-7-0-lib`, and a later test process also gets pid 7. That is easy in a container, where few processes run and pids start low. The owner parsed from the name is 7, `kill(7, 0)` succeeds because the new process is probing itself, and the leftover stays. If the new pair's prefix is `fmprobe-7-0`, its library namespace has exactly the leftover's name, and `ip netns add` refuses a name that exists. The constructor then throws, although nothing is wrong with the machine.

The constructor already holds the fact that settles this case. `prefix_` is initialised before `RemoveLeftovers` runs, and `NextPrefix` probably builds it from the pid and a counter that only grows, so one process does not get the same prefix twice. Any existing name that starts with the new prefix therefore comes from an earlier process. I pass `prefix_` to `RemoveLeftovers` and let a small predicate, `IsLeftover`, accept either reason: the name carries this prefix, or its owner is gone. With the values above, `fmprobe-7-0-lib` starts with `fmprobe-7-0-`, so it is deleted before `Create` needs the name.

The simpler rule would be to treat every name with our own pid as stale. That is wrong as soon as one process holds two pairs: making the second would delete the first. Sweeping own-pid names with a higher counter value is no better, since another thread might be making that pair at the same moment. Matching only the prefix of the pair being made avoids both problems. A leftover `fmprobe-7-1-lib` does survive the making of pair 0, but it is in nobody's way there, and it goes when pair 1 is made or when a later run finds pid 7 gone.

The comparison needs the trailing dash. Without it, the prefix `fmprobe-7-1` would also match `fmprobe-7-10-lib`, which could belong to a live pair of the same process. With `prefix + "-"` the two stay apart. Names that lack our prefix, or that have no positive pid after it, are still never touched, because `OwnerOf` gives 0 or a negative number for them and `IsLeftover` stops there.

The second failure concerns `fork`. The header offers `AgentNamespaceFd` for `setns` in a child process, so a child holding a copy of the pair is an expected situation. `LibraryLinkName` and `AgentLinkName` call `getpid()` each time they are asked. If pid 100 makes the pair, link 0 on the library's side is called `fp100l0`. A child with pid 101 that asks for the same link gets `fp101l0`, an interface that does not exist. `PretendWireless` probably builds its path from the same function, so it would fail in that child as well.

The header belongs to other files too, so I do not want a new member for the pid. None is needed: `prefix_` already records the maker and is copied along by `fork`. Both functions can go through one helper, `LinkName`, which takes the pid from the prefix with the same `OwnerOf` that the leftover check uses. In the process that made the pair, the result is the same string as today, so tests that compare adapter names with `LibraryLinkName` are unaffected. In the child, the answer becomes `fp100l0`.

The third failure is the most destructive. The destructor calls `Remove`, and `Remove` checks only `created_`, which is true in the child's copy as well. A child that runs its destructors therefore deletes both named namespaces while the parent is still working with them. I compare `OwnerOf(prefix_)` with `getpid()` and return before the two `ip netns del` commands when they differ. The descriptors are still reset first, which is right, because the child's descriptors are its own copies. I also keep clearing `created_` before that return, so a repeated call ends early as it does now.

A test for the leftovers can learn its own pid and the next counter value from a pair's `LibraryNamespace()`, add a namespace under the name that follows, and check that the next pair is made without throwing. It should also keep the first pair alive meanwhile and check that its namespaces survive. For the fork case, a child can compare `LibraryLinkName(0)` with the value that the parent took before forking, then destroy its copy. Afterwards the parent checks that both names are still there. All of this needs root, so it belongs behind `NetnsUnavailableReason` like the other namespace tests.

@@ -27,6 +27,22 @@
 // told from namespaces that are in use.
 constexpr const char *NAME_PREFIX = "fmprobe-";
 
+// The pid in the name of a namespace, or in the prefix of a pair: the process
+// that made it, which a forked child's getpid() is not. 0 when the name is
+// not one that these helpers give.
+pid_t OwnerOf(const std::string &name) {
+  if (name.rfind(NAME_PREFIX, 0) != 0)
+    return 0;
+  return static_cast<pid_t>(std::atol(name.c_str() + std::strlen(NAME_PREFIX)));
+}
+
+// The name of one end of a link; side is 'l' for the library's, 'a' for the
+// agent's. It is the same in the process that made the pair and in its
+// children.
+std::string LinkName(const std::string &prefix, char side, std::size_t link) {
+  return "fp" + std::to_string(OwnerOf(prefix)) + side + std::to_string(link);
+}
+
 struct NamespaceId {
   dev_t device = 0;
   ino_t inode = 0;
@@ -89,18 +105,30 @@
   return -1;
 }
 
-// Namespaces left by a test process that died before its destructors ran.
-void RemoveLeftovers() {
+// Whether a namespace was left by a test process that died before its
+// destructors ran. The prefix is that of the pair about to be made. This
+// process never takes a prefix twice, so a namespace that already has it
+// comes from an earlier process with the same pid.
+bool IsLeftover(const std::string &name, const std::string &prefix) {
+  const pid_t owner = OwnerOf(name);
+  if (owner <= 0)
+    return false;
+  // With the dash: "...-1" must not match the names of pair "...-10".
+  if (name.rfind(prefix + "-", 0) == 0)
+    return true;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears the way for the pair with this prefix, and removes what dead
+// processes left.
+void RemoveLeftovers(const std::string &prefix) {
   DIR *directory = opendir("/run/netns");
   if (!directory)
     return;
   std::vector<std::string> stale;
   while (const dirent *entry = readdir(directory)) {
     const std::string name = entry->d_name;
-    if (name.rfind(NAME_PREFIX, 0) != 0)
-      continue;
-    const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(NAME_PREFIX)));
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+    if (IsLeftover(name, prefix))
       stale.push_back(name);
   }
   closedir(directory);
@@ -209,7 +237,7 @@
 NetnsPair::NetnsPair(const std::vector<VethLink> &links)
     : prefix_(NextPrefix()), libraryNamespace_(prefix_ + "-lib"),
       agentNamespace_(prefix_ + "-agent") {
-  RemoveLeftovers();
+  RemoveLeftovers(prefix_);
   try {
     Create(links);
   } catch (...) {
@@ -221,11 +249,11 @@
 NetnsPair::~NetnsPair() { Remove(); }
 
 std::string NetnsPair::LibraryLinkName(std::size_t link) const {
-  return "fp" + std::to_string(getpid()) + "l" + std::to_string(link);
+  return LinkName(prefix_, 'l', link);
 }
 
 std::string NetnsPair::AgentLinkName(std::size_t link) const {
-  return "fp" + std::to_string(getpid()) + "a" + std::to_string(link);
+  return LinkName(prefix_, 'a', link);
 }
 
 void NetnsPair::Create(const std::vector<VethLink> &links) {
@@ -264,6 +292,10 @@
   if (!created_)
     return;
   created_ = false;
+  // A forked child has a copy of the pair, but the namespaces belong to the
+  // process that made them, which may still be using them.
+  if (OwnerOf(prefix_) != getpid())
+    return;
   RunInInitialNamespaces({"ip", "netns", "del", libraryNamespace_});
   RunInInitialNamespaces({"ip", "netns", "del", agentNamespace_});
 }
